The event tests always run with one logger set-up: a +08:00 zone and the default maximum file size. As a result, they cannot pin down how an event's line depends on either setting. I want a test to be able to choose the zone and the maximum file size of its logger, while tests that choose nothing keep today's set-up. Cover a zero offset, a negative offset with a half hour, a line exactly as long as the maximum followed by a second one, and a line that is too long, including its effect on the console.

The EventTest constructor builds the whole logger inline. It sets only the path in RotationSettings, so maxBytes keeps its default of 10 MiB, and it passes std::chrono::hours(8) straight to fixedClock. A test has no way to influence either value, because the logger is already installed when the test body starts. The constant exampleTime follows from the same choice: it is 05:06:07.089 UTC moved on by eight hours.

Two documented behaviours therefore stay out of reach at the level of a whole event. A zero offset is to be written as "Z" instead of a numeric offset, and a line longer than the maximum file size is to be refused by the file and get no console copy. The second rule matters most here, because it ties together the file and the console, and the fixture already holds both ends in folder_ and console_. A test could reach the limit today only by writing more than 10 MiB in one event, which is a clumsy way to check a simple rule.

I want a small aggregate, LoggerOptions, with the offset and the maximum size. Its defaults are what the constructor uses now: eight hours, and the maxBytes of a default RotationSettings. Reading the default from RotationSettings is better than repeating the number, since the fixture then keeps following the program's own default. With designated initializers, a test names just the setting it cares about.

The construction moves into makeLogger, which the constructor calls with empty options, and useLogger calls it again with the options of a test. I considered a derived fixture for each set-up, but each would need its own way past the base constructor, and a test could not use two zones in one body. Building a FileLogger by hand inside each test would repeat the path, the clock and the sink.

Ownership needs care. The constructor stores the logger it replaces in previous_, and the destructor puts that one back. useLogger must not touch previous_, because what replaceLogger returns there is the fixture's own file logger, not the one from before the test. Discarding the return value destroys that file logger at once, which is right: the new one appends to the same app.log, and two open writers on one file would be confusing. Member order stays as it is, so folder_ and console_ exist before the constructor body uses them.

For the zone, the instant stays at 05:06:07.089 UTC. Under the present constructor an info event always carries 2025-03-04T13:06:07.089+08:00. With an offset of zero the time becomes 2025-03-04T05:06:07.089Z, and with minus 210 minutes it becomes 2025-03-04T01:36:07.089-03:30. The negative case is worth having because both the sign and the half hour must come out right, and +08:00 exercises neither. Both events go into the same file through two successive loggers, so one comparison of the whole text is enough.

For the size, the boundary is the interesting part. RotatingFileWriter refuses a line that is longer than the maximum, so a line of exactly that length must be accepted. An info event with the message "a" and no fields takes 70 bytes including its line feed. I take the limit from the expected string's size() instead of writing 70, so that the test explains itself. The first event then fills the file completely. A second event of the same length would take it past the limit, so it must start a fresh file, and app.log then holds the second line alone. With the present default limit, app.log would hold both lines.

For the refused line I set the limit to 200 and log a message of 200 characters, so the message alone uses up the limit and the surrounding JSON takes the line over it. Today that event would simply be written. With the small limit, the file text must be empty and the console must hold something, namely the complaint, but not the message. I don't compare the complaint's wording, since these tests are not about that text, and I don't assert whether an empty file exists.

The same test then logs a short event, because a refusal must not leave the logger stuck. Its line is well under 200 bytes, so it has to appear in app.log as usual. Its console copy has to follow the complaint, so I search console_.text() from the complaint's length onwards. I look only for the message there, as colours and layout are a matter for the console format.

What remains is small. The file names std::chrono types already and now needs std::uint64_t as well, so I include both headers directly. The fixture's comment and the one above exampleTime speak of the eight hours as fixed, so both should call them the default. Nothing in the program has to change, and tests that pass no options get the same path, clock, limit and sink as now.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +23,18 @@
 using testing::CapturedText;
 using testing::TempFolder;
 
-// Installs a file logger into a fresh folder with the documented example's clock (+08:00) and puts
-// the previous logger back afterwards.
+// What a test may choose about its logger; the defaults are the documented example's zone and the
+// program's own maximum file size.
+struct LoggerOptions {
+    std::chrono::minutes utcOffset = std::chrono::hours(8);
+    std::uint64_t maxBytes = RotationSettings().maxBytes;
+};
+
+// Installs a file logger with the default options into a fresh folder and puts the previous logger
+// back afterwards. The clock always stands at the documented example's instant.
 class EventTest : public ::testing::Test {
 protected:
-    EventTest() {
-        RotationSettings settings;
-        settings.path = folder_.path() / "app.log";
-        auto file = std::make_unique<RotatingFileWriter>(std::move(settings));
-        previous_ = replaceLogger(std::make_unique<FileLogger>(
-            testing::fixedClock(testing::exampleInstant(), std::chrono::hours(8)), std::move(file),
-            console_.sink()));
-    }
+    EventTest() { previous_ = replaceLogger(makeLogger({})); }
     // The file logger that replaceLogger hands back is dropped in this statement, before the
     // members are destroyed: it still holds a sink into console_ and a path inside folder_.
     ~EventTest() override { replaceLogger(std::move(previous_)); }
@@ -41,12 +43,25 @@
     // time msg returns.
     std::string logged() { return testing::readFile(folder_.path() / "app.log"); }
 
+    // Swaps in a logger with other options, writing to the same file and console. The one handed
+    // back is the fixture's own and is dropped here; previous_ keeps the logger to restore.
+    void useLogger(const LoggerOptions& options) { replaceLogger(makeLogger(options)); }
+
+    std::unique_ptr<Logger> makeLogger(const LoggerOptions& options) {
+        RotationSettings settings;
+        settings.path = folder_.path() / "app.log";
+        settings.maxBytes = options.maxBytes;
+        return std::make_unique<FileLogger>(
+            testing::fixedClock(testing::exampleInstant(), options.utcOffset),
+            std::make_unique<RotatingFileWriter>(std::move(settings)), console_.sink());
+    }
+
     TempFolder folder_;
     CapturedText console_;
     std::unique_ptr<Logger> previous_;
 };
 
-// The fixed instant 05:06:07.089 UTC plus the fixture's eight hours.
+// The fixed instant 05:06:07.089 UTC plus the eight hours of the default options.
 constexpr const char* exampleTime = R"("time":"2025-03-04T13:06:07.089+08:00")";
 
 TEST_F(EventTest, WritesLevelThenFieldsInOrderThenTimeAndMessage) {
@@ -130,6 +145,42 @@
     EXPECT_NE(logged().find(R"("message":"-7:)" + longText + R"(:5000"})"), std::string::npos);
 }
 
+TEST_F(EventTest, WritesTheTimeInTheLoggersZone) {
+    useLogger({.utcOffset = std::chrono::minutes(0)});
+    info().msg("a");
+    useLogger({.utcOffset = std::chrono::minutes(-210)});
+    info().msg("b");
+    EXPECT_EQ(logged(),
+              std::string(R"({"level":"info","time":"2025-03-04T05:06:07.089Z","message":"a"})") + "\n" +
+                  R"({"level":"info","time":"2025-03-04T01:36:07.089-03:30","message":"b"})" + "\n");
+}
+
+// The first line fills the file to the last byte, so the second one starts a fresh file.
+TEST_F(EventTest, ALineAsLongAsTheMaximumStillFits) {
+    const std::string start = std::string(R"({"level":"info",)") + exampleTime;
+    const std::string first = start + R"(,"message":"a"})" + "\n";
+    useLogger({.maxBytes = first.size()});
+    info().msg("a");
+    EXPECT_EQ(logged(), first);
+    info().msg("b");
+    EXPECT_EQ(logged(), start + R"(,"message":"b"})" + "\n");
+}
+
+// The console gets a complaint in place of the refused event's copy; the next event is written to
+// both as usual.
+TEST_F(EventTest, ATooLongLineReachesNeitherFileNorConsole) {
+    useLogger({.maxBytes = 200});
+    const std::string longText(200, 'x');
+    info().msg(longText);
+    EXPECT_EQ(logged(), "");
+    const std::string complaint = console_.text();
+    EXPECT_NE(complaint, "");
+    EXPECT_EQ(complaint.find(longText), std::string::npos);
+    info().msg("short");
+    EXPECT_EQ(logged(), std::string(R"({"level":"info",)") + exampleTime + R"(,"message":"short"})" + "\n");
+    EXPECT_NE(console_.text().find("short", complaint.size()), std::string::npos);
+}
+
 // The inner block destroys the event before the checks run; without msg, not even the file is
 // created.
 TEST_F(EventTest, AnEventNeverFinishedWritesNothing) {
